The main window's revert command takes back the projections of just one player, even when several rows of the list are marked. If the first marked row has no overrides, nothing happens at all, although rows below it may have some. Users who want to drop their changes for a group of players have to repeat the command for each one.

The command should cover every marked player with overrides. It should ask first when that means more than one, and name any it could not revert. Players whose rows are hidden should be left alone.

RevertSelected works on exactly one row today. It takes SelectedRow(0) when that is greater than 0, otherwise the grid's current Row(). It returns when that row is below 1, when the list has no marker column, or when the marker cell is not "1". GridModel keeps a selection mark per row and offers SelectedRows(), so the grid already knows the whole selection and the command ignores all but its first entry.

Two small inputs show the effect. With rows 3, 5 and 8 marked and marker cells "1", "0" and "1", the present lines revert row 3 and leave row 8 as it is. With rows 2 and 6 marked and marker cells "0" and "1", SelectedRow(0) gives 2, the marker test fails, and the call returns without touching row 6. The second case is the more confusing one, because the command appears to do nothing although an overridden player is plainly selected.

With the new lines, the first input leaves rows 3 and 8 as candidates. The user is asked about these 2 players, and a Yes reverts both. The second input leaves only row 6, which is reverted at once without a question. So the number of rows that really have overrides decides whether to ask, not the number of marked rows.

The simplest approach would be a loop over SelectedRows() that calls revertRow with each number. I don't trust row numbers across that loop. revertRow probably announces each revert through an application event, which is delivered synchronously, and a listener may sort the list again. The question is a message box that stays open for a while too. I therefore note each player's id before asking and look his row up with FindPlayerRow just before his turn. A player who is no longer in the list by then gives a row below 1 and is passed over.

Reverting one player stays as direct as it is now: no question, and an error still passes on to the caller. I ask only from two players on, because the typed projections are gone afterwards and a large selection is easy to forget once it is scrolled out of view. The question states the count and lists the names. Beyond 15 names the list is cut and ends in a count, so 18 players give 15 names and "and 3 more", which keeps the box at a reasonable height.

The message service documents its style as the button set in the low three bits and its result codes as running from 1 for OK to 7 for No. In that numbering a Yes/No box is style 4 and Yes is 6. I give both values names beside the other helpers, and I compare against Yes instead of testing for No. A box that is closed answers 0, and the headless default service answers 0 as well, so neither reverts anything.

Hidden rows need a decision. A marked row can probably become hidden when the user switches a filter on after selecting it. Reverting a player who is not on screen would be a surprise, so a hidden row is never a candidate. This also holds for a single marked row and for the current row that stands in when no player row is marked. A single hidden row is reverted today, so that is a deliberate difference.

The fallback to the current row keeps its meaning. It applies when no player row is marked, and the header row at 0 doesn't count as one. If player rows are marked but none of them qualifies, the command ends there. Jumping to the current row in that case would revert somebody the user did not choose.

A run over several players also raises the question of what happens when one of them fails. If the first rt::Error ended the loop, the user would not know how far it got. I catch the error per player, write it to the error log, remember the name and go on with the rest. At the end one message gives the first error's description and the names that failed. One box per failure would be tiresome when the database itself is the problem and every player fails the same way.

Carrying on after an error exposes a weakness in revertRow. It switches the column indexes to period 0 before it opens the shared database, so an error while the overrides are read or deleted leaves them at 0 instead of gStatPeriod. I move the switch below the deletes. What stands before it now is the playerId lookup, which goes through ColIndex by name, and the database work. Neither should depend on the period. The comment above revertRow already promises that a database error leaves the texts alone, and it can now say the same of the indexes.

I considered one pass that deletes the overrides of all players and a second one that restores the cells. That would be worse on failure: players whose deletes succeeded would still show their old texts and markers if a later delete raised an error. Finishing one player before starting the next keeps the table and the grid in step for everyone already handled. It also leaves the deletion rules, which spare Frozen and the notes, in the one place where they are now.

For several players I hold a FreezeScope around the loop, so the window does not have to repaint after each row. The class freezes only if the window is not frozen already, and it unfreezes when its scope ends, even if the work fails. The failure message comes after that scope, so the box never opens over a frozen window. It still has to be checked that the detail area shows the right values when revertRow refreshes it during the freeze.

The helpers go into the unnamed namespace and the public signature stays, so the presenter's forwarding call compiles unchanged. The presenter's comment on RevertSelected speaks of the selected row in the singular, and it is worth rewording when that header is next touched. The overview at the top of this file should mention the new reach now, since it describes how the revert calls end.

Tests should pin the two inputs above, including that the second one shows no box. They should also cover No and a closed box changing nothing, a hidden marked row keeping its texts and marker, and a listener that re-sorts the list during the run while the right players are still reverted. A failing delete for one of three players should leave the other two reverted, name the failed one in a single message, and leave his texts in place. A run with nothing marked should still revert the current row when it is visible and has overrides.

@@ -3,8 +3,9 @@
  * whether a cell may be edited, ValidateEdit whether the typed text is accepted, and AfterEdit
  * recalculates the row, marks it as the user's own, recolours it, saves it and raises an
  * application event. The revert calls end in revertRow, which deletes stored overrides and puts
- * the delivered values back in the grid. The grids, the tables and the column numbers kept per
- * list are reached through window_.
+ * the delivered values back in the grid; RevertSelected calls it for each selected player who has
+ * overrides, after a question when there are several. The grids, the tables and the column numbers
+ * kept per list are reached through window_.
  */
 #include "projections/ProjectionsEditing.h"
 
@@ -30,8 +31,21 @@
 #include "valuation/BBCalculations.h"
 #include "valuation/FBCalculations.h"
 
+#include <vector>
+
 namespace {
 
+
+// The message box with the buttons Yes and No, and its answer for Yes.
+constexpr int32_t styleYesNo = 4;
+constexpr int16_t answerYes = 6;
+
+// A player of a revert over several rows. The id finds his row again when the rows have moved;
+// the name is for the messages.
+struct RevertTarget {
+    int32_t playerId = 0;
+    QString name;
+};
 
 // F2 is Quick Draft's key: while it is held, edits of the lists do nothing.
 bool quickDraftKeyDown()
@@ -43,6 +57,37 @@
 bool isNumericText(const QString& text)
 {
     return rt::ParseNumber(text).has_value();
+}
+
+// The selected player rows, or the grid's current row when no player row is selected. The header
+// row is no player row.
+std::vector<int> chosenPlayerRows(const grid::GridModel& grid)
+{
+    std::vector<int> rows;
+    for (int row : grid.SelectedRows())
+        if (row >= 1)
+            rows.push_back(row);
+    if (rows.empty() && grid.Row() >= 1)
+        rows.push_back(grid.Row());
+    return rows;
+}
+
+// One name per line; a long list is cut and ends in the number of names left out, so that the
+// message box still fits on the screen.
+QString nameLines(const QStringList& names)
+{
+    constexpr int mostNames = 15;
+    QString lines = names.mid(0, mostNames).join(QLatin1Char('\n'));
+    if (names.size() > mostNames)
+        lines += QStringLiteral("\nand %1 more").arg(names.size() - mostNames);
+    return lines;
+}
+
+// Just a Yes goes ahead; a box that was closed counts as a No.
+bool confirmRevert(const QStringList& names)
+{
+    const QString question = QStringLiteral("Revert the projections of these %1 players?\n\n").arg(names.size());
+    return Messages().ShowMessage(question + nameLines(names), styleYesNo, QString(), 32) == answerYes;
 }
 
 }  // namespace
@@ -179,15 +224,63 @@
 void ProjectionsEditing::RevertSelected()
 {
     const int16_t list = window_.ListOnShow();
-    // The first selected row counts; the grid's current row stands in when no player row is
-    // selected.
-    const int row = window_.PlayerGrid(list).SelectedRow(0) > 0 ? window_.PlayerGrid(list).SelectedRow(0) : window_.PlayerGrid(list).Row();
     const int32_t markerCol = window_.userOverridesCol_[size_t(list)];
-    // A row without the marker "1" stops here, so it is neither recalculated nor announced as
-    // edited.
-    if (row < 1 || markerCol < 0 || window_.PlayerGrid(list).TextMatrix(row, markerCol) != QLatin1String("1"))
-        return;
-    revertRow(list, row);
+    if (markerCol < 0)
+        return;
+    const grid::GridModel& grid = window_.PlayerGrid(list);
+    // A row without the marker "1" is left out, so it is neither recalculated nor announced as
+    // edited. A hidden row is left out too: the user does not see that it is selected.
+    std::vector<int> rows;
+    for (int row : chosenPlayerRows(grid))
+        if (!grid.RowHidden(row) && grid.TextMatrix(row, markerCol) == QLatin1String("1"))
+            rows.push_back(row);
+    if (rows.empty())
+        return;
+    // A single player is reverted without a question, and an error passes on to the caller.
+    if (rows.size() == 1) {
+        revertRow(list, rows.front());
+        return;
+    }
+
+    const PlayerS& players = window_.table(list);
+    const int32_t idCol = players.ColIndex(QStringLiteral("playerId"));
+    const int32_t nameCol = players.GetPlayerNameCol();
+    std::vector<RevertTarget> targets;
+    QStringList names;
+    for (int row : rows) {
+        const QString name = grid.TextMatrix(row, nameCol);
+        targets.push_back({int32_t(rt::Val(grid.TextMatrix(row, idCol))), name});
+        names << name;
+    }
+    if (!confirmRevert(names))
+        return;
+
+    QStringList failed;
+    QString reason;
+    {
+        const ProjectionsPresenter::FreezeScope freeze(window_);
+        for (const RevertTarget& target : targets) {
+            // Listeners of the events raised so far may have sorted the list again, so the row
+            // is looked up anew for each player.
+            const int row = window_.FindPlayerRow(list, target.playerId);
+            if (row < 1)
+                continue;
+            // One player's error does not keep the others from being reverted.
+            try {
+                revertRow(list, row);
+            } catch (const rt::Error& e) {
+                Calculations::WriteErrorLog(QStringLiteral("frmProjections.RevertSelected"), e);
+                if (failed.isEmpty())
+                    reason = e.description();
+                failed << target.name;
+            }
+        }
+    }
+    // Shown after the window is drawn again, once for all the players concerned.
+    if (!failed.isEmpty())
+        Messages().ShowMessage(QStringLiteral("These players could not be reverted: ") + reason +
+                                   QStringLiteral("\n\n") + nameLines(failed),
+                               0, QString(), 16);
 }
 
 void ProjectionsEditing::Revert(int32_t playerId)
@@ -203,15 +296,15 @@
         revertRow(int16_t(type), row);
 }
 
-// The stored overrides are deleted before a cell is changed, so an error in the database leaves
-// the row's texts as they were.
+// The stored overrides are deleted before a cell is changed and before the column indexes are
+// switched, so an error in the database leaves the row's texts and the indexes as they were.
+// RevertSelected relies on that when it goes on with the next player.
 void ProjectionsEditing::revertRow(int16_t list, int row)
 {
     grid::GridModel& grid = window_.PlayerGrid(list);
     PlayerS& players = window_.table(list);
     if (row < 1 || row >= grid.Rows())
         return;
-    InSeasonModule::SetColumnIndexes(players, 0);
     const int32_t playerId = int32_t(rt::Val(grid.TextMatrix(row, players.ColIndex(QStringLiteral("playerId")))));
     // The projections and the marker go; the notes and the league's Frozen flag stay, in the
     // tables as on the screen.
@@ -228,6 +321,8 @@
         if (name != QLatin1String("Frozen") && !Converters::IsNotesColumn(name))
             shared.Execute(QStringLiteral("delete from UserOverrides where playerId=? and overrideName=?"),
                            {playerId, name});
+    // The row is restored and recalculated in the preseason columns.
+    InSeasonModule::SetColumnIndexes(players, 0);
 
     const int32_t markerCol = window_.userOverridesCol_[size_t(list)];
     // Reset before the row is recoloured below, which is what takes the bold type off.
